When standard output refuses some of the run's messages, for example because it is redirected to a file on a full disk, those messages vanish and nobody is told. The person sees a truncated log and no explanation. When the console finishes, standard error should carry one `prg: warning:` line that says how many bytes of the messages standard output did not take, with the system's reason where there is one. A pipe whose reader has left should cause no such warning, and neither should a run whose diagnostics are dropped. Runs that lose nothing should print what they print today.

Every byte of a message outside `sayInEnding` goes through `Console::pass`, and that function throws away the only evidence of a failed write. It calls `target.sputn`, which returns how many bytes the buffer took, and ignores the result. When a progress line exists, it hands the bytes and the target to `passMessage`, which returns nothing. Either way a short write leaves no trace.

The layer above cannot notice it either. `Console::Forward::xsputn` returns `count` whatever happens, so the stream that a parser writes into stays good. That is deliberate, because one refused write should not silence the stream for the rest of the run. It does mean that `pass` is the last place where the loss is still known.

The fact should therefore be gathered in `pass` and told somewhere else. Telling it at once is tempting but wrong. The run writes small pieces such as a single ".", so a full disk would produce a warning for each piece, and a warning raised inside `pass` could land in the middle of a message that is still being written. One line from `finish`, with the total, says more and disturbs nothing.

Both branches of `pass` need the count, and I can't get it from `passMessage`. A small stream buffer placed in front of the target solves this for both. It forwards `sputn`, compares what was taken with what was offered, and passes the sync on. If `passMessage` decides not to write something at all, nothing is offered and so nothing is counted, which is what I want. I name it `WatchedBuffer` and create one for each call of `pass`.

The reason comes from `errno`. A buffer that writes to a descriptor probably leaves it set by the failed system call, but a plain in-memory buffer does not touch it, and a stale value would make the warning lie. So `WatchedBuffer` sets `errno` to 0 before the write, reads it only when the write fell short, and then restores the caller's value. A reason of 0 means that the warning ends without one.

The total has to survive between calls of `pass`, and it has to belong to one `Console`. A static counter in this file would mix several consoles in one process, which the tests probably create. The class declaration stays as it is, so I use the storage that every standard stream offers, `iword` with a slot from `xalloc`, on the `diagnostics_` stream that each console already owns. Two slots are enough: the bytes lost, and the reason of the first loss. The first reason is the useful one, as later failures usually follow from it.

Not every short write deserves a warning. If the target is `err_`, the warning would have to go to the stream that has just failed, so `pass` leaves those losses out. Comparing with `err_` rather than `out_` also covers a console that is given the same buffer for both. `EPIPE` is the other exception: somebody who pipes the messages into a program that reads one line and leaves has chosen not to see the rest, and a warning there would be noise.

In `finish` I append the warning to `held_` and let `passHeld` write everything together. That keeps the order right, with earlier hints first and the warning last, and it goes out before `progress_.reset()`, so the progress line is still handled by `pass`. When `diagnosticsDropped_` is set, standard error is the output file, so the text is discarded and never reaches `held_`.

This makes one existing assumption false. Today `finish` passes "\n" as the prefix on a shared terminal without looking at the message line, which works as long as text is held only while a message line is open. The warning can be there after a message that ended properly, and the prefix would then leave an empty line above it. So the prefix now also requires `messageLineOpen_`. For hints held behind an open line the condition gives the same answer as before.

Take a console whose standard output is a full device, and the calls `tell("message 1: ")` and `tell("done\n")`. The first offers 11 bytes and the second 5. Under the present lines both `sputn` calls return 0, the results are dropped, and `finish` writes nothing. With the new lines the slots hold 16 and `ENOSPC`, and `finish` writes "prg: warning: standard output did not take 16 bytes of the messages: No space left on device" and a line end, the last part being whatever `strerror` returns.

Now take a shared terminal and an output buffer that accepts 10 bytes of "Incorrect header", which has 16, without setting `errno`. Today the 6 missing bytes go unmentioned. With the new lines the message line counts as open, so standard error receives a line end first and then "prg: warning: standard output did not take 6 bytes of the messages", with no reason after it.

The destructor probably calls `finish` again after an explicit call, so the count is taken out of its slot as it is reported. A second `finish` then finds 0 and stays silent, while messages lost after the first one are still reported. `sayInEnding` stays out of all this: it may run in a signal handler, where formatting a string is not allowed, and it writes straight to the buffers. I only record in its comment that its own short writes are not counted.

A test should use an output buffer that refuses bytes after a chosen number and check the exact text on the error side, both with `errno` set and without. It should also pin down that `finish` called twice gives one warning, that `EPIPE` gives none, that `dropDiagnostics` gives none, and that a shared terminal gets the leading line end only while a message line is open. A last case with a hint held back and nothing lost should show the same bytes as today.

@@ -4,11 +4,89 @@
  * messageTarget, and the last byte of each message records whether a message line is still open.
  * Diagnostics written while a line is open wait in held_ until a message ends that line or finish
  * runs. pass sends bytes through the progress line when one is drawn, and otherwise writes and
- * syncs them directly.
+ * syncs them directly. It also counts the message bytes that standard output did not take, and
+ * finish reports the count on standard error.
  */
 #include "driver/console.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <utility>
+
 #include "output/placed_file.h"
+
+namespace {
+
+// Hands bytes on to a target, and notes how many of them it did not take and why.
+class WatchedBuffer : public std::streambuf {
+ public:
+  explicit WatchedBuffer(std::streambuf& target) : target_(target) {}
+
+  std::streamsize lost() const { return lost_; }
+  // The errno of the first write that fell short; 0 when the target set none.
+  int reason() const { return reason_; }
+
+ protected:
+  int overflow(int byte) override {
+    if (byte == traits_type::eof()) {
+      return traits_type::not_eof(byte);
+    }
+    const char one = traits_type::to_char_type(byte);
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const int before = errno;
+    errno = 0;  // so that a stale value is not taken for the reason
+    const std::streamsize taken = target_.sputn(bytes, count);
+    if (taken < count) {
+      if (lost_ == 0) {
+        reason_ = errno;
+      }
+      lost_ += count - taken;
+    }
+    errno = before;
+    return taken;
+  }
+
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  std::streamsize lost_ = 0;
+  int reason_ = 0;
+};
+
+// Each console keeps its losses in its diagnostics stream's own storage (iword): the bytes lost
+// since the last report, and the reason of the first loss among them.
+const int kLostBytes = std::ios_base::xalloc();
+const int kLostReason = std::ios_base::xalloc();
+
+void noteLost(std::ios_base& keeper, const WatchedBuffer& watched) {
+  if (keeper.iword(kLostBytes) == 0) {
+    keeper.iword(kLostReason) = watched.reason();
+  }
+  keeper.iword(kLostBytes) += static_cast<long>(watched.lost());
+}
+
+// The warning about what was lost since the last call; "" when nothing was.
+std::string takeLostReport(std::ios_base& keeper) {
+  const long lost = std::exchange(keeper.iword(kLostBytes), 0L);
+  if (lost == 0) {
+    return "";
+  }
+  std::string line = "prg: warning: standard output did not take " + std::to_string(lost) +
+                     (lost == 1 ? " byte" : " bytes") + " of the messages";
+  const int reason = static_cast<int>(keeper.iword(kLostReason));
+  if (reason != 0) {
+    line.append(": ").append(std::strerror(reason));
+  }
+  line.append("\n");
+  return line;
+}
+
+}  // namespace
 
 int DescriptorBuffer::overflow(int byte) {
   if (byte == traits_type::eof()) {
@@ -31,7 +109,8 @@
   }
   const char one = traits_type::to_char_type(byte);
   (console_.*to_)(std::string_view(&one, 1));
-  // Forward always reports the whole count as taken, whatever the target does with it.
+  // Forward always reports the whole count as taken, whatever the target does with it: a refused
+  // write must not fail the stream. pass notes what was lost.
   return byte;
 }
 
@@ -73,12 +152,18 @@
   if (bytes.empty()) {
     return;
   }
+  WatchedBuffer watched(target);
   if (progress_ != nullptr) {
-    progress_->passMessage(bytes, target);
-    return;
-  }
-  target.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  target.pubsync();
+    progress_->passMessage(bytes, watched);
+  } else {
+    watched.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    watched.pubsync();
+  }
+  // A loss on standard error has nowhere to be reported, and a reader that left its pipe (EPIPE)
+  // did not want the rest.
+  if (watched.lost() > 0 && watched.reason() != EPIPE && &target != &err_) {
+    noteLost(diagnostics_, watched);
+  }
 }
 
 void Console::toMessages(std::string_view bytes) {
@@ -115,9 +200,15 @@
 }
 
 void Console::finish() {
-  // On a shared terminal the held text begins on a new line, below the message line that held it
-  // back.
-  passHeld(terminal_.shared ? "\n" : "");
+  // Taken even when diagnostics are dropped, so that each loss is dealt with once.
+  const std::string lost = takeLostReport(diagnostics_);
+  if (!diagnosticsDropped_) {
+    held_.append(lost);
+  }
+  // On a shared terminal the held text begins on a new line when a message line is still open. The
+  // report of lost messages can be held without one.
+  const bool belowOpenLine = terminal_.shared && messageLineOpen_.load();
+  passHeld(belowOpenLine ? "\n" : "");
   progress_.reset();
 }
 
@@ -126,8 +217,8 @@
     progress_->eraseFromEnding();
   }
   std::streambuf& target = messageTarget();
-  // Writes go straight to the buffers, without pass or held_. The hint is skipped when diagnostics
-  // are dropped.
+  // Writes go straight to the buffers, without pass or held_, so what they lose is not counted.
+  // The hint is skipped when diagnostics are dropped.
   if (startLine && messageLineOpen_.load()) {
     target.sputc('\n');
   }
